When a test fails, the files it wrote are gone by the time anyone can look at them, because the temporary folder of the run is always deleted at the end. Let a developer set VELORIM_TEST_KEEP_ROOT to keep that folder and be told its path on stderr. With the variable unset, empty or "0", the folder must still be removed as today.

The destructor of TestEnvironment leaves the root folder, restores folder permissions with makeFoldersRemovable, and then calls rootDir->remove() unconditionally. That is the right default, but it also destroys the evidence. Many tests compare the bytes of files they have just written under this root, and when such a comparison fails the most useful next step is to open the file. At present that takes a breakpoint before the destructor or a temporary change to the code.

An environment variable suits this better than a command-line option. The environment object is built before the application and takes no arguments, while argv goes on to QTest::qExec, which would probably reject an option it does not know. Keeping the folder only after a failure is tempting, but the destructor has no access to the result of the run, so an explicit request is simpler and predictable. I treat "0" like an empty value, because a developer who writes VELORIM_TEST_KEEP_ROOT=0 clearly means no.

I read the variable in the constructor, right after the QTemporaryDir is made, so a test that alters the environment later cannot change the decision. The answer needs no new global, because QTemporaryDir already has an auto-remove flag. That flag has to be switched off in any case: skipping remove() alone would not be enough, since delete rootDir would still erase the folder through the QTemporaryDir destructor. The destructor can then ask autoRemove() which outcome was requested.

With VELORIM_TEST_KEEP_ROOT=1 and a root of /tmp/velorim-test-Ab12Cd, the present code ignores the variable, deletes the folder and prints nothing if the removal succeeds. With the new code the folder stays and stderr gets "kept /tmp/velorim-test-Ab12Cd". With the variable set to "0", keepRootRequested returns false, auto-removal stays on, and remove() runs as it does now, including the "cannot remove" message if it fails. The path has to be printed because the last part of the folder name is random, and when several test programs run in a row each of them reports its own folder.

The permission step should run in both cases. A folder that a test made unreadable would otherwise be awkward to open, and awkward to delete by hand afterwards. The cost is that a kept folder does not show the exact folder permissions the test left, which I accept and state in the comment. A program that crashes never reaches the destructor, so its folder stays behind without the message, as it would today. The kept folder is never cleaned up automatically, so the option must stay off by default. A check of this would start a small test program as a child process with the variable unset, empty, "0" and "1", and pin down whether the root still exists afterwards and that the "kept" line appears only for "1".

@@ -31,10 +31,24 @@
     for (const QFileInfo& entry : entries)
         if (!entry.isSymLink()) makeFoldersRemovable(entry.filePath());
 }
+
+// The environment variable that asks for the root folder to stay after the run, so that the files
+// the tests wrote can be looked at.
+constexpr char KeepRootVariable[] = "VELORIM_TEST_KEEP_ROOT";
+
+// Says whether the caller asked to keep the root folder. Unset, empty and "0" mean no; any other
+// value means yes.
+bool keepRootRequested() {
+    const QByteArray value = qgetenv(KeepRootVariable);
+    return !value.isEmpty() && value != "0";
+}
 } // namespace
 
 TestEnvironment::TestEnvironment() {
     rootDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velorim-test-XXXXXX"));
+    // Decided here, before a test can change the environment. The destructor reads the flag back,
+    // and with it off, deleting rootDir leaves the folder on disk.
+    rootDir->setAutoRemove(!keepRootRequested());
     if (!rootDir->isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         // Exits before any variable is changed, so no test runs against the real home folder.
@@ -67,9 +81,16 @@
     const QString root = rootDir->path();
     // Leaves the root first, since the working directory is usually inside it.
     QDir::setCurrent(QDir::tempPath());
-    // Restores permissions first, or folders a test made unreadable would stop the removal.
+    // Restores permissions first, or folders a test made unreadable would stop the removal. A kept
+    // root gets the same, so that it can be opened and later deleted by hand; its folders then no
+    // longer show the permissions a test gave them.
     makeFoldersRemovable(root);
-    if (!rootDir->remove()) std::fprintf(stderr, "cannot remove %s\n", qPrintable(root));
+    if (!rootDir->autoRemove()) {
+        // The folder name is random, so the caller has to be told where to look.
+        std::fprintf(stderr, "kept %s\n", qPrintable(root));
+    } else if (!rootDir->remove()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(root));
+    }
     delete rootDir;
     rootDir = nullptr;
 }
